When a replayed recording contains a malformed "E:" line, the failure message gives the line number and the expected layout, but not what is wrong with that line. Someone who wrote or trimmed a recording by hand has to compare every field, and nothing says that the type and code are hexadecimal. The failure line should also name the first field that is missing or unacceptable, quote what stands there safely for a terminal, and say what is expected, or quote surplus text after the value. Other failures keep their present wording.

An "E:" line goes through eventLine, which cuts off a "#" comment, takes four fields and parses each one into an optional. If any optional is empty, or if text remains after the fourth field, the function returns std::nullopt. At that point it knows which of the five conditions failed, but the return value cannot carry that. classify therefore calls fail(EvemuError::NotAnEvent) and nothing more, and evemuFailureLine builds its text from the recording's name, the line number and the words for the kind.

The result is one sentence for very different mistakes. It shows the layout "E: seconds.microseconds type code value", which helps when a field is absent but not when a field has the wrong form. The comment on eventLine says that the type and code are hexadecimal and the value is decimal, yet the message does not pass that on. A person who writes 0x in front of a type sees a line that matches the printed layout and is still told that it is not an event.

The failure already has a place for the missing information. EvemuFailure derives from Result<EvemuError>, whose detail is a string meant for the person, while kind stays the part that code acts on. So I fill detail for NotAnEvent and let evemuFailureLine append it when it is not empty. The learn and monitor commands and the Windows input test session all report through evemuFailureLine, so they gain the explanation without being touched.

I considered adding more enumerators to EvemuError, one per field, but the enum is public and a kind still could not quote the offending text. Putting the explanation into evemuErrorWords does not work either, because that function receives only the kind. The recording test takes its error text from evemuErrorWords(reader.failure().kind), and that text stays exactly as it is.

The cost on good lines matters, since every event passes through eventLine and there is a monitor benchmark. I do not want to build a string, or pass one in, for lines that parse. Instead I split the line once into an EventFields value, which holds only std::string_view members, and give it to eventLine. Only when eventLine returns nothing does eventFault look at the same fields again and compose the text. Parsing them a second time on that path is acceptable, because it happens only for a failed line, and both functions share one split and so cannot disagree about where a field begins.

Take the line E: 5.000001 0x0004 0004 458756 as line 12 of a recording echoed as rec.txt. The number parser should not accept the 0x prefix in base 16, so type is empty today and the message is: rec.txt, line 12: not an event: expected "E: seconds.microseconds type code value". With the new code the same text is followed by: ; the type "0x0004" is not a plain hexadecimal number up to ffff. The line E: 5.0 1 1 gets the identical sentence today, and in future it ends with: ; the value is missing.

A field left out in the middle shifts the later ones to the left, and the explanation has to stay truthful there. For E: 0.000001 0004 458756, the third field is 458756, which is above ffff when read as hexadecimal. eventFault checks from left to right and therefore reports the code "458756", not the missing value. That points at the place where the line goes wrong, and it claims nothing about which field the author meant to write. If all four fields parse, the only condition left is a non-empty rest, so the final return quotes the text that follows the value.

The quoted text comes from a file somebody else may have made, and it ends up on a terminal. echoedValue exists for this: it escapes characters that move the cursor or reorder text, and it cuts after 40 characters. I use it for both the bad field and the surplus text, so a long tail after the value cannot flood the message. It also returns its own std::string, which means the detail does not depend on the line buffer that the views point into.

The order in classify matters a little. fail probably builds a fresh failure from the kind and the line number, so I assign detail after that call. The lines that do not parse as evemu at all still go through their own branch and leave detail empty, which means evemuFailureLine returns the same string for them as before. The comment at the top of the file describes what ends up in failure_, so it should mention the explanation too.

Tests should pin the full evemuFailureLine text for a type with a 0x prefix, a missing value and a fifth field, and check that a trailing "#" comment is not taken for surplus text. One case with two bad fields should show that the left one is named, and one with an escape character in a field should show it escaped. A NotEvemu line should keep an empty detail and its present message. Any existing front-end test that compares the whole message for a malformed event line still has to be checked, since that text grows at its end.

@@ -2,7 +2,8 @@
  * Reads evemu-record text recordings into InputEvents as their lines arrive, and replays them as
  * one device. readLine takes each line from LineReader, counting lines and checking the
  * recording's size. classify skips blanks and comments, notes axes from header lines and parses
- * "E:" lines, leaving any failure in failure_ with its line number. readHeader must come first: it
+ * "E:" lines, leaving any failure in failure_ with its line number and, for a malformed "E:" line,
+ * the field that is wrong in it as the detail. readHeader must come first: it
  * reads up to the first event and keeps it in pending_, which next hands out before reading on.
  */
 #include "monitor/EvemuRecording.h"
@@ -104,19 +105,66 @@
     return *seconds * MicrosecondsPerSecond + microseconds;
 }
 
+/// The fields of an "E:" line as they are written; one that is missing is
+/// empty.
+struct EventFields {
+    std::string_view time;
+    std::string_view type;
+    std::string_view code;
+    std::string_view value;
+    std::string_view rest; ///< what follows the value, a comment left out
+};
+
+EventFields eventFields(std::string_view text) {
+    text = text.substr(0, text.find('#'));
+    EventFields fields;
+    fields.time = nextField(text);
+    fields.type = nextField(text);
+    fields.code = nextField(text);
+    fields.value = nextField(text);
+    fields.rest = trimmed(text);
+    return fields;
+}
+
 // "E: 0.000001 0004 0004 458756" with the type and code in hexadecimal and
 // the value in decimal; a "#" comment may follow.
-std::optional<InputEvent> eventLine(std::string_view fields) {
+std::optional<InputEvent> eventLine(const EventFields& fields) {
     // The line must hold exactly four fields before any comment; a fifth makes it no event.
-    fields = fields.substr(0, fields.find('#'));
-    const auto time = timestamp(nextField(fields));
-    const auto type = number<std::uint16_t>(nextField(fields), 16);
-    const auto code = number<std::uint16_t>(nextField(fields), 16);
-    const auto value = number<std::int32_t>(nextField(fields), 10);
-    if (!time || !type || !code || !value || !trimmed(fields).empty()) {
+    const auto time = timestamp(fields.time);
+    const auto type = number<std::uint16_t>(fields.type, 16);
+    const auto code = number<std::uint16_t>(fields.code, 16);
+    const auto value = number<std::int32_t>(fields.value, 10);
+    if (!time || !type || !code || !value || !fields.rest.empty()) {
         return std::nullopt;
     }
     return InputEvent{*time, *type, *code, *value};
+}
+
+std::string fieldFault(const std::string& name, std::string_view field,
+                       const std::string& expected) {
+    if (field.empty()) {
+        return "the " + name + " is missing";
+    }
+    return "the " + name + " \"" + echoedValue(field) + "\" is not " + expected;
+}
+
+// Why eventLine gave nothing for `fields`: the first of them that is wrong. They are parsed again
+// here, so that lines which are events never pay for the words.
+std::string eventFault(const EventFields& fields) {
+    const std::string hexadecimal = "a plain hexadecimal number up to ffff";
+    if (!timestamp(fields.time)) {
+        return fieldFault("time", fields.time, "a usable time in seconds.microseconds");
+    }
+    if (!number<std::uint16_t>(fields.type, 16)) {
+        return fieldFault("type", fields.type, hexadecimal);
+    }
+    if (!number<std::uint16_t>(fields.code, 16)) {
+        return fieldFault("code", fields.code, hexadecimal);
+    }
+    if (!number<std::int32_t>(fields.value, 10)) {
+        return fieldFault("value", fields.value, "a plain decimal number within signed 32 bits");
+    }
+    return "\"" + echoedValue(fields.rest) + "\" follows the value";
 }
 
 // "B:" lines list what the device has, so they make the axes known; each
@@ -216,11 +264,14 @@
     // makes the recording NotEvemu.
     const bool prefixed = text.size() >= 2 && text[1] == ':';
     if (prefixed && text.front() == 'E') {
-        if (const auto parsed = eventLine(text.substr(2))) {
+        const EventFields fields = eventFields(text.substr(2));
+        if (const auto parsed = eventLine(fields)) {
             event = *parsed;
             return Line::Event;
         }
         fail(EvemuError::NotAnEvent);
+        // Set after fail, which starts the failure afresh.
+        failure_.detail = eventFault(fields);
     } else if (prefixed && HeaderPrefixes.find(text.front()) != std::string_view::npos) {
         noteAxes(text, absoluteAxes_);
         return Line::Header;
@@ -258,8 +309,13 @@
 }
 
 std::string evemuFailureLine(std::string_view recording, const EvemuFailure& failure) {
-    return echoedPath(recording) + ", line " + std::to_string(failure.line) + ": " +
-           evemuErrorWords(failure.kind);
+    std::string words = echoedPath(recording) + ", line " + std::to_string(failure.line) + ": " +
+                        evemuErrorWords(failure.kind);
+    // The detail quotes the recording only through echoedValue, so it is safe to print.
+    if (!failure.detail.empty()) {
+        words += "; " + failure.detail;
+    }
+    return words;
 }
 
 ReplaySource::ReplaySource(std::string name, EvemuReader& reader)
